The text pages built here draw through one shared cursor, and much of the text takes its colour or pixel offsets from whatever was drawn before it. The round line has to undo its borrowed offset, the top three page has to clear its heading's shift, and the Hall of Fame moves the offset as it goes, so reordering or adding a line can quietly shift or recolour another. Rewrite the drawing so that each page text has its colour and both offsets stated where it is drawn. Finished pages must stay pixel for pixel the same, and the entry points and exceptions must not change.

The page helpers write text through the single cursor inside PageDrawing, and that cursor carries five values: column, row, colour, yOffset and xOffset. Today the helpers assign only those values they believe differ from what the previous call left. The result is correct, but a reader has to replay the earlier calls to know how a given string will look.

The round line shows the cost most clearly. drawRoundLine borrows yOffset to move a string with its own position code from row 13 to another row, and then it has to store y back so that the borrowed value does not reach the caller's next strings. drawTopThree does something similar: it sets xOffset to 4 for its heading and must reset it to 0 before the columns. If either reset were dropped, the page would still compile and would simply be drawn a few pixels off.

The Hall of Fame page is the most delicate case. Its record lambda subtracts 1 from xOffset before the time and leaves the result in the cursor, so the loop has to assign xOffset again before each record. That coupling is explained in a comment, but it is a rule that somebody has to remember rather than something the code takes care of.

I want colour, yOffset and xOffset to be set together, as one value. A small TextStyle with those three fields does this, and useStyle copies all three into the cursor. An offset that is not mentioned becomes 0 instead of remaining at some earlier value. The styles that several pages share get names, while one-off styles such as the top three heading's {1, 4, 4} stay at the place where they are used.

I considered an object that saves the cursor's style and restores it at the end of a scope. It would remove the manual resets, but a string could still depend on the style of the surrounding scope, which is the dependence I want to get rid of. Setting the complete style before the text needs no restoring at all, so drawRoundLine can leave its borrowed offset in the cursor, because the text that follows it sets its own.

The column and row deliberately stay outside TextStyle. Image strings can contain a position code that moves the cursor, and other strings continue where the previous text ended, as the string between the two driver names in drawFixtureResult does. Giving every string a column and row would mean asserting positions that the image data decides. Only the program's own text, which has no position codes, gets its column and row in the same call, through placedText.

The round line's arithmetic is kept exactly as it is. For row 10 and y 4 the expression 8 * row + y - 104 is -20, and the cast to std::uint8_t makes it 236. The current code draws with 236 and then stores 4 in yOffset. The new code also draws with 236 and leaves that value there, and beginBarLine then sets yOffset to 4 for the result line. For row 11 and y 0 the drawn offset is 240 in both versions, and the next string sets its offset to 0 through kPlainText.

The track line needs some care because drawTrackLine sets its own colour, 15, but uses the cursor's offsets as they are. I put the style and the call together in trackLine, with colour 15 and both offsets 0. In drawFixture, drawRecordHolderLines runs right after it on the same cursor, so that cursor has to arrive unchanged. It does: the colour is 15 and the offsets are 0, just as they are now.

The fixture result line and the end-of-season messages both place the cursor at column 5 of a row, set yOffset 4 and colour 0, and draw an ordinary bar. beginBarLine now does this for both. The bar call does not take the cursor, so it makes no difference whether the cursor is placed before or after the bar. What matters is that the bar is still drawn before the text that lies on it.

In drawEndOfSeason every branch currently starts a bar, then writes a string, and sometimes adds a driver's name. drawSeasonMessage combines these into one call with an optional driver, so a message can no longer be written without starting its own bar line. The conditions stay in their present order. When first is 0 and the local player does not lead, string 199 is still followed by the third driver in the standings. When first is 9, the second line is still left out.

In the Hall of Fame page the lambda becomes drawHallRecord, which receives the entry's address and the name's xOffset. A lap record passed with 4 draws its name at 4 and its time at 3, and a race record passed with 2 uses 2 and 1. These are the same offsets the subtraction gives today, but they are now computed from the argument, so the cursor's previous xOffset no longer matters. The separating space keeps colour 15 and the name's offset, exactly as before.

Fixed columns for the Hall fields look tempting, but I am not using them. drawMenuGlyph leaves the cursor where it is for codes outside 32 to 126, so a name containing such a byte takes fewer columns, and fixed columns would move the time that follows it. For the same reason I keep the two blanks between the records as ordinary glyphs following the lap time. There I intentionally continue in the style just set, and a comment says so.

Nothing that callers can observe should change. The signatures of composeCompetitionPage, composeEnhancedRecordsPage and composeOriginalHallOfFamePage stay as they are, and front_end_page_request.cpp passes the same arguments to them. A negative Enhanced time still fails while its line is being formatted, because I change only how the finished line is placed. The opening comment of the source has to change as well, since it says that the helpers pass on the cursor's colour and offsets.

Tests should compare finished pages, because the cursor itself is internal. The useful cases are both branches of drawFixture, the fixture result, the top three, each end-of-season branch in both leagues, and the Hall of Fame in both leagues, with pixels and colours identical to what the present code produces. The Enhanced page deserves the same check with no new record, with a lap alone and with both records. An image whose font has a visible glyph for the space would also pin down the separators' colour and offset, which an ordinary font would probably hide.

@@ -1,8 +1,9 @@
 /*
  * Builds the still pages shown between races as finished menu images, reading strings, pictures
  * and tables from a const image. Pages with text go through a PageDrawing, which holds the image,
- * the page so far and one cursor; the helpers pass on that cursor's place, colour and offsets, so
- * the order of their calls is part of the layout. composeCompetitionPage checks its arguments,
+ * the page so far and one cursor. The helpers set the colour and both offsets for the text they
+ * draw; only the column and row pass on from one string to the next, so the order of the calls
+ * within a line still matters. composeCompetitionPage checks its arguments,
  * returns the picture and portrait pages directly, and otherwise lays a division background for
  * one of the draw helpers to fill. The Enhanced records and Hall of Fame pages have their own
  * entry points but use the same cursor drawing.
@@ -40,6 +41,60 @@
     drawDriverPortrait(p.image, p.page.pixels, driver, slot, shift);
 }
 
+// How a text looks, apart from the column and row it starts at: its palette index and the pixels
+// it is moved from the text grid. An offset that is left out is 0.
+struct TextStyle {
+    std::uint8_t colour = 0;
+    std::int32_t yOffset = 0;
+    std::int32_t xOffset = 0;
+};
+
+// The styles that several pages share: page text on the grid, page text half a row lower, text on
+// a bar, and the title and track lines.
+constexpr TextStyle kPlainText{1};
+constexpr TextStyle kLoweredText{1, 4};
+constexpr TextStyle kBarText{0, 4};
+constexpr TextStyle kTitleText{15};
+
+// Sets the colour and both offsets together, so that nothing of an earlier text's style stays in
+// the cursor. The column and row are left alone, because strings may follow one another on a line.
+void useStyle(PageDrawing& p, const TextStyle& style) {
+    p.cursor.colour = style.colour;
+    p.cursor.yOffset = style.yOffset;
+    p.cursor.xOffset = style.xOffset;
+}
+
+// A string of the image. It starts where the cursor stands unless it has a position code of its
+// own.
+void styledString(PageDrawing& p, const TextStyle& style, std::uint32_t block,
+                  std::uint32_t start) {
+    useStyle(p, style);
+    p.string(block, start);
+}
+
+// Text of the program's own. It has no position codes, so the column and row are always given.
+void placedText(PageDrawing& p, std::int32_t column, std::int32_t row, const TextStyle& style,
+                std::string_view text) {
+    p.at(column, row);
+    useStyle(p, style);
+    p.text(text);
+}
+
+// The line of the loaded track. drawTrackLine chooses the column and colour itself but takes the
+// offsets from the cursor, so they are set here.
+void trackLine(PageDrawing& p, std::int32_t row) {
+    useStyle(p, kTitleText);
+    drawTrackLine(p.image, p.page.pixels, p.cursor, row, 0);
+}
+
+// Draws an empty ordinary bar and leaves the cursor on it in the bar style, so the caller's next
+// strings and names stand on the bar.
+void beginBarLine(PageDrawing& p, std::uint8_t row) {
+    drawCompetitionBar(p.image, p.page.pixels, row, kOrdinaryBar, false);
+    p.at(5, row);
+    useStyle(p, kBarText);
+}
+
 // Any negative league means the one stored in the image. The caller here only asks whether the
 // result is zero.
 std::uint32_t leagueOf(const ChipRamImage& image, std::int32_t league) {
@@ -48,19 +103,15 @@
 
 void drawRoundLine(PageDrawing& p, std::int32_t row, std::int32_t y) {
     // The round text's own position code puts it on text row 13; the y offset moves it to `row`.
-    p.cursor.colour = 1;
     // A text row is 8 lines, so row 13 starts at 104, which is subtracted. Row 11 with y 0 gives
     // 88 - 104 = -16, which the cast stores as 240; row 10 with y 4 gives -20, stored as 236.
-    p.cursor.yOffset = static_cast<std::uint8_t>(8 * row + y - 104);
-    p.string(kT5, 13);
+    const TextStyle style{1, static_cast<std::uint8_t>(8 * row + y - 104)};
+    styledString(p, style, kT5, 13);
     // The byte counts finished rounds, so the line shows the round being played: 0 played reads as
     // round 1.
     drawCount(p.image, p.page.pixels, p.cursor, p.byte(sa::kRoundsPlayed) + 1u);
     p.string(kT5, 244);
     drawCount(p.image, p.page.pixels, p.cursor, p.byte(sa::kRoundCount));
-    // The borrowed offset must not reach the caller's next strings, so the cursor is left with the
-    // plain y that was asked for.
-    p.cursor.yOffset = y;
 }
 
 // With bit 0 of the record flags set, the page shows just the track line, on row 11, above the
@@ -68,37 +119,27 @@
 // track line moves down to row 20.
 void drawFixture(PageDrawing& p) {
     if ((p.byte(race_address::kRecordFlags) & 1) != 0) {
-        drawTrackLine(p.image, p.page.pixels, p.cursor, 11, 0);
+        trackLine(p, 11);
     } else {
         drawRoundLine(p, 11, 0);
-        p.cursor.colour = 1;
-        p.string(kT1, 0);
+        styledString(p, kPlainText, kT1, 0);
         portrait(p, p.byte(sa::kFixtureFirstDriver), 12);
         portrait(p, p.byte(sa::kFixtureSecondDriver), 13);
-        drawTrackLine(p.image, p.page.pixels, p.cursor, 20, 0);
+        trackLine(p, 20);
     }
     drawRecordHolderLines(p);
 }
 
 void drawFixtureResult(PageDrawing& p) {
     drawRoundLine(p, 10, 4);
-    // The row comes from the image, so it must be set there before this page is composed. The bar
-    // and the names share it.
-    const std::uint8_t row = p.byte(ca::kResultLineRow);
-    p.at(5, row);
-    p.cursor.yOffset = 4;
-    p.cursor.colour = 0;
-    // The bar call does not take the cursor, so the place set above still holds for the names. It
-    // comes before them so that the text lands on the bar.
-    drawCompetitionBar(p.image, p.page.pixels, row, kOrdinaryBar, false);
+    // The row comes from the image, so it must be set there before this page is composed. The two
+    // names and the string between them follow one another on the bar.
+    beginBarLine(p, p.byte(ca::kResultLineRow));
     p.name(p.byte(sa::kFixtureFirstDriver));
     p.string(kT5, 40);
     p.name(p.byte(sa::kFixtureSecondDriver));
-    p.cursor.yOffset = 0;
-    p.cursor.colour = 1;
-    p.string(kT5, 96);
-    p.cursor.yOffset = 4;
-    p.string(kT1, 5);
+    styledString(p, kPlainText, kT5, 96);
+    styledString(p, kLoweredText, kT1, 5);
     portrait(p, p.byte(sa::kDivisionRaceWinner), 14);
     portrait(p, p.byte(sa::kDivisionRaceFastestLap), 15);
 }
@@ -111,13 +152,9 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         portrait(p, p.byte(sa::kStandings + first + i), 16 + i, kShifts[i]);
     }
-    p.cursor.yOffset = 4;
-    p.cursor.xOffset = 4;
-    p.cursor.colour = 1;
-    p.string(kT1, 73);
-    // The small shift belongs to the heading alone; left in place it would carry into the columns
-    // below.
-    p.cursor.xOffset = 0;
+    // The small shift to the right belongs to the heading alone; the columns below have their own
+    // styles.
+    styledString(p, {1, 4, 4}, kT1, 73);
     // One statistic: where it stands, the offset of its label string and the byte table that holds
     // it. The table is indexed by driver number, not by place in the standings.
     struct Line {
@@ -137,22 +174,22 @@
         for (const Line& line : kLines) {
             // The three places get columns starting at 4, 15 and 26.
             p.at(static_cast<std::int32_t>(11 * i + 4), line.row);
-            p.cursor.yOffset = line.yOffset;
-            p.cursor.colour = 15;
-            p.string(kT1, line.label);
-            p.cursor.colour = 1;
+            styledString(p, {15, line.yOffset}, kT1, line.label);
+            useStyle(p, {1, line.yOffset});
             drawTwoDigits(p.image, p.page.pixels, p.cursor, p.byte(line.table + driver));
         }
     }
 }
 
-// Draws an empty message bar and leaves the cursor on it in colour 0, so the caller's next strings
-// become the message. Call it again before writing on another row.
-void messageLine(PageDrawing& p, std::uint8_t row) {
-    p.at(5, row);
-    p.cursor.yOffset = 4;
-    p.cursor.colour = 0;
-    drawCompetitionBar(p.image, p.page.pixels, row, kOrdinaryBar, false);
+// Writes one message on a bar of its own: the string and, when a driver is given, that driver's
+// name right after it.
+void drawSeasonMessage(PageDrawing& p, std::uint8_t row, std::uint32_t block, std::uint32_t start,
+                       std::optional<std::uint8_t> driver = std::nullopt) {
+    beginBarLine(p, row);
+    p.string(block, start);
+    if (driver) {
+        p.name(*driver);
+    }
 }
 
 // The messages depend on where the division starts in the standings. At 0, a local player who is
@@ -162,8 +199,7 @@
 // out at 9.
 void drawEndOfSeason(PageDrawing& p, std::uint32_t division, bool super) {
     p.at(15, 12);
-    p.cursor.colour = 1;
-    p.string(kT5, 215);
+    styledString(p, kPlainText, kT5, 215);
     const std::uint8_t first = p.byte(sa::kDivisionFirstPositions + division);
     const std::uint8_t firstRow = p.byte(ma::kRowTextRows + 1);
     const std::uint8_t secondRow = p.byte(ma::kRowTextRows + 2);
@@ -171,23 +207,15 @@
     // division that starts at 0; the branches below test both together.
     const bool playerLeads = p.byte(race_startup_address::kLocalPlayer) == p.byte(sa::kStandings);
     if (first == 0 && !playerLeads) {
-        messageLine(p, firstRow);
-        p.string(kT5, 199);
-        p.name(p.byte(sa::kStandings + 2));
+        drawSeasonMessage(p, firstRow, kT5, 199, p.byte(sa::kStandings + 2));
     } else if (first == 0 && super) {
-        messageLine(p, firstRow);
-        p.string(kT2, 206);
+        drawSeasonMessage(p, firstRow, kT2, 206);
     } else {
-        messageLine(p, firstRow);
-        p.string(kT5, 183);
-        p.name(p.byte(sa::kStandings + first));
+        drawSeasonMessage(p, firstRow, kT5, 183, p.byte(sa::kStandings + first));
         if (first == 0) {
-            messageLine(p, secondRow);
-            p.string(kT2, 167);
+            drawSeasonMessage(p, secondRow, kT2, 167);
         } else if (first != 9) {
-            messageLine(p, secondRow);
-            p.string(kT5, 199);
-            p.name(p.byte(sa::kStandings + 2 + first));
+            drawSeasonMessage(p, secondRow, kT5, 199, p.byte(sa::kStandings + 2 + first));
         }
     }
 }
@@ -218,10 +246,25 @@
         line += ' ';
     }
     line += time;
-    p.at(5, row);
-    p.cursor.yOffset = 4;
-    p.cursor.colour = 0;
-    p.text(line);
+    placedText(p, 5, row, kBarText, line);
+}
+
+// Every text of the Hall of Fame page stands a whole text row below the row it is given.
+constexpr std::int32_t kHallYOffset = 8;
+
+// Draws the record entry at address `at` from the cursor's column on: the name bytes, a space,
+// then the time from the three bytes at offsets 12 to 14 of the entry. The name and the space
+// stand at `xOffset`, the time one pixel to the left of it.
+void drawHallRecord(PageDrawing& p, std::uint32_t at, std::int32_t xOffset) {
+    useStyle(p, {7, kHallYOffset, xOffset});
+    for (std::uint32_t k = 0; k < sa::kNameBytes; ++k) {
+        p.glyph(p.byte(at + k));
+    }
+    useStyle(p, {15, kHallYOffset, xOffset});
+    p.glyph(' ');
+    useStyle(p, {15, kHallYOffset, xOffset - 1});
+    drawBcdTime(p.image, p.page.pixels, p.cursor, p.byte(at + 12), p.byte(at + 13),
+                p.byte(at + 14));
 }
 
 }  // namespace
@@ -260,8 +303,7 @@
     }
     PageDrawing p{image, composeDivisionPage(image, division, !super)};
     if (super) {
-        p.cursor.colour = 15;
-        p.string(kT2, 187);
+        styledString(p, kTitleText, kT2, 187);
         // The shown number runs against the index: division 0 shows 4 and division 3 shows 1.
         p.glyph(static_cast<std::uint8_t>('4' - division));
     }
@@ -289,15 +331,13 @@
     const std::optional<EnhancedRecordLine>& bestLap,
     const std::optional<EnhancedRecordLine>& bestRace) {
     PageDrawing p{image, composeDivisionPage(image, division, false)};
-    drawTrackLine(image, p.page.pixels, p.cursor, 11, 0);
+    trackLine(p, 11);
     const bool anyNew = bestLap.has_value() || bestRace.has_value();
     const std::string_view title = anyNew ? "New Enhanced track records" : "Enhanced track records";
     // Centres the title in 45 columns: the 26-character title starts at (45 - 26) / 2 = 9, the
     // 22-character one at 11. The size is unsigned, so a title must not exceed 45 characters.
-    p.at(static_cast<std::int32_t>((45 - title.size()) / 2), 13);
-    p.cursor.yOffset = 0;
-    p.cursor.colour = 1;
-    p.text(title);
+    const auto titleColumn = static_cast<std::int32_t>((45 - title.size()) / 2);
+    placedText(p, titleColumn, 13, kPlainText, title);
     if (anyNew) {
         // Drawn once for both lines and before their text. Each line keeps its own row, so a best
         // lap alone still goes on row 18.
@@ -309,10 +349,7 @@
             drawEnhancedRecordLine(p, 18, "Best Lap: ", *bestLap);
         }
     } else {
-        p.at(8, 17);
-        p.cursor.yOffset = 4;
-        p.cursor.colour = 1;
-        p.text("No new Enhanced records");
+        placedText(p, 8, 17, kLoweredText, "No new Enhanced records");
     }
     return p.page;
 }
@@ -331,50 +368,27 @@
 runtime::NativeMenuImage composeOriginalHallOfFamePage(const ChipRamImage& image) {
     PageDrawing p{image, composeHallOfFameBackground(image)};
     const bool super = image.readByte(sa::kLeague) != 0;
-    p.cursor.yOffset = 8;
-    p.cursor.xOffset = 2;
     if (super) {
-        p.cursor.colour = 7;
-        p.string(kT4, 75);
-    }
-    p.cursor.colour = 8;
-    p.string(kT4, 91);
+        styledString(p, {7, kHallYOffset, 2}, kT4, 75);
+    }
+    styledString(p, {8, kHallYOffset, 2}, kT4, 91);
     // In both record tables the Super league's entries start 128 bytes after the Normal ones.
     const std::uint32_t league = super ? 128 : 0;
-    // Draws one record at the cursor: the name bytes, a space, then the time from the three bytes
-    // at offsets 12 to 14 of the entry.
-    const auto record = [&](std::uint32_t table, std::uint32_t entry) {
-        const std::uint32_t at = table + entry;
-        p.cursor.colour = 7;
-        for (std::uint32_t k = 0; k < sa::kNameBytes; ++k) {
-            p.glyph(p.byte(at + k));
-        }
-        p.cursor.colour = 15;
-        p.glyph(' ');
-        // Pulls the time one step left, and the change stays in the cursor. The loop therefore
-        // sets xOffset again before each record: 4 becomes 3 after the lap record, and is then set
-        // to 2 for the race record.
-        p.cursor.xOffset -= 1;
-        drawBcdTime(image, p.page.pixels, p.cursor, p.byte(at + 12), p.byte(at + 13),
-                    p.byte(at + 14));
-    };
     for (std::uint32_t a = 0; a < 8; ++a) {
         // The slots are listed backwards: slot 7 is on row 9 and slot 0 on row 23.
         const std::uint32_t slot = 7 - a;
         p.at(0, static_cast<std::int32_t>(2 * a + 9));
-        p.cursor.xOffset = 1;
-        p.cursor.colour = 15;
+        useStyle(p, {15, kHallYOffset, 1});
         // Each slot has a two-character label, so slot 7 reads bytes 14 and 15.
         p.glyph(p.byte(ca::kHallSlotGlyphs + 2 * slot));
         p.glyph(p.byte(ca::kHallSlotGlyphs + 2 * slot + 1));
         p.glyph(' ');
-        p.cursor.xOffset = 4;
         const std::uint32_t entry = slot * sa::kRecordEntryBytes + league;
-        record(sa::kLapRecordTable, entry);
+        drawHallRecord(p, sa::kLapRecordTable + entry, 4);
+        // The two blanks between the records simply go on in the style of the lap time.
         p.glyph(' ');
         p.glyph(' ');
-        p.cursor.xOffset = 2;
-        record(sa::kRaceRecordTable, entry);
+        drawHallRecord(p, sa::kRaceRecordTable + entry, 2);
     }
     return p.page;
 }
